When the program is brought to the front while none of its windows is active, the window that gets activated is an arbitrary one. The windows are also raised in that arbitrary order, so their stacking changes. If a modal dialog is open, a window it blocks can be raised over it and activated, and the user then faces a window that takes no input.

Bringing the program forward should activate the window the user last worked in and keep the order in which windows were used. It should prefer a window that accepts input over one blocked by an open modal dialog.

`bringProgramToFront` raises whatever `programWindows` returns and then activates one window. If `QApplication::activeWindow()` returns a window, that one is used. Otherwise the code takes `windows.constLast()`, and its comment says plainly that this is the last one in `topLevelWidgets`' order. That order has nothing to do with what the user did, because Qt makes no promise about it.

The fallback is not a rare path. The typical reason to bring a program forward is that it is behind something else or minimized, and then `activeWindow()` is null. The header already promises that the call activates the window last active, so the implementation falls short of its own contract in the very case it is needed for.

Two further symptoms have the same cause. `raise()` is called in list order, so each call restacks the windows in an order the user never chose. And nothing considers modality: a window blocked by a dialog can be the last in the list, in which case it is raised above the dialog and activated although it accepts no input.

An example: `topLevelWidgets` yields A, B, C, and the user activated C, then B, then A before switching to another application. Today `active` is null, the windows are raised as A, B, C, and C is activated. With the windows sorted by activation, the positions are 0 for C, 1 for B and 2 for A, so the list becomes C, B, A. The raises then rebuild the stacking the user had, and `constLast()` is A.

The modal example: main window M was last active, and an application-modal message box D opens while the program is in the background, so D has never been activated. Suppose `topLevelWidgets` yields D, M. Today M is raised last and activated, on top of the box that blocks it. Sorting by activation alone does not help, because D has position -1 and M has position 0, which again gives D, M. Blocked windows therefore have to move ahead of the others, which gives M, D and activates D.

So I need a record of activations. Remembering the active window only inside `minimizeProgram` would be simpler, but it misses the user who simply clicks on another program, and no request passes through this code at that moment. I want something that follows activation continuously. `QGuiApplication::focusWindowChanged` does that without an application-wide event filter that would look at every event. I prefer it to `QApplication::focusChanged`, which reports focus widgets and probably stays silent for a window whose controls take no focus.

In the slot I read `QApplication::activeWindow()` rather than map the `QWindow` argument back to a widget. Qt updates the active window before it emits that signal, as far as I know, and a test that activates two windows in turn would confirm it. When the program loses activation, `activeWindow()` is null and the slot returns at once, so the order survives while the user is elsewhere.

`Desktop` has only static functions and no moment of construction, so the connection needs a place of its own. `Q_COREAPP_STARTUP_FUNCTION` runs a function when the application object is created, which spares every caller a setup call and leaves the header alone. The function casts the instance to `QGuiApplication` and does nothing when a process has only a plain `QCoreApplication`. Connecting lazily on the first request would be too late, because the activations before that request would be lost.

Windows come and go, so the record holds `QPointer<QWidget>` entries. A destroyed window turns into a null entry, which can never match a live window, and the next activation drops all null entries. That keeps the list as short as the number of live windows that have been active, plus those destroyed since the last activation. Hidden windows may stay in the record, because `programWindows` starts from the visible windows and uses the record only for sorting.

Ordering belongs in `programWindows` rather than in `bringProgramToFront`, since both the raising loop and the final choice depend on it. A stable sort on the position in the record puts windows that were never activated first, because `indexOf` gives -1 for them, and leaves them in `topLevelWidgets`' order among themselves. If no window has ever been active and no dialog is open, the outcome is therefore the same as today.

For blocking I start from `QApplication::activeModalWidget()`. The dialog itself and any window whose parent chain leads to it stay usable, so a tool opened from the dialog can still be the one activated. An application-modal dialog blocks everything else. A window-modal one must not push unrelated windows back, so there only the windows in the dialog's own parent chain count as blocked. A stable partition then moves the blocked windows to the front and keeps the activation order within both groups.

There is one more case: `active` is not null but is itself blocked, for instance when a dialog has been shown and the window system did not give it activation. Today the blocked window is raised and activated again, over the dialog. I extend the condition so that a blocked `active` is replaced by the last window of the list as well. An `active` window that accepts input keeps its precedence, exactly as now.

`minimizeProgram` iterates over the same list, so its order changes too, and the change is useful. If the window in use were minimized first, the window system might hand activation to one of the remaining windows, and the record would then name a window the user never picked. With the used window last, no other program window is left to receive activation. The same set of windows is minimized as before. The program calls both functions from its main window and from its start code, and neither signature changes.

Tests should run with recording off, since a recorded request returns before it touches any window. One should activate three windows in a known order, deactivate the program, call `bringProgramToFront` and expect the last used window to become active. A second should leave an application-modal dialog unactivated and expect it to win over the last active window, and a third should use a window-modal dialog and expect an unrelated last active window to win. Destroying the last active window before the call should lead to the one used before it. `SkinnedWindow::keepInFront` raises its window again whenever another is activated, so a test with such a window should check which one is active rather than which one is on top.

@@ -3,7 +3,10 @@
  * argument to one process-wide list, and the request does nothing else. Every request except the
  * title passes through carryOut. openWebAddress checks the address first, so a refused address is
  * neither recorded nor opened. The title is one static text: setProgramTitle replaces it, and
- * taskBarTitle and programTitle read it.
+ * taskBarTitle and programTitle read it. The order in which the program's windows were activated
+ * is followed from the creation of the application object on, in either mode; it decides the order
+ * in which the windows are raised and minimized, and which one is activated when the program comes
+ * to the front.
  */
 #include "platform/gui/Desktop.h"
 
@@ -14,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bvt {
 
@@ -46,6 +53,60 @@
     return false;
 }
 
+// The windows that have been active, the one last active at the end. A destroyed window leaves a
+// null entry until the next activation.
+QList<QPointer<QWidget>> &activationOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Moves the active window to the end of the activation order.
+void noteActivation()
+{
+    QWidget *active = QApplication::activeWindow();
+    // Another program has become active: the order stays, so that it still tells which window was
+    // used last.
+    if (!active)
+        return;
+    QList<QPointer<QWidget>> &order = activationOrder();
+    order.removeAll(QPointer<QWidget>());
+    order.removeAll(active);
+    order.append(active);
+}
+
+void followActivation()
+{
+    // A process with a plain QCoreApplication has no windows to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, app, noteActivation);
+}
+
+// Runs when the application object is created, before any window can be active.
+Q_COREAPP_STARTUP_FUNCTION(followActivation)
+
+// True when the widget is the owner or one of its parents is, across window borders
+// (QWidget::isAncestorOf stops at the window).
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// True when the open modal dialog keeps the window from taking input. The dialog and the windows
+// opened from it are free; an application-modal dialog blocks all others, a window-modal one
+// those it was opened from.
+bool isBlocked(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, window);
+}
+
+// The program's windows, the one to work in next at the end: first those a modal dialog blocks,
+// then the others, each group in the order of activation.
 QList<QWidget *> programWindows()
 {
     QList<QWidget *> windows;
@@ -56,6 +117,15 @@
         if (w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
             windows << w;
     }
+    // A window that was never active has the index -1 and so comes before those that were; such
+    // windows keep topLevelWidgets' order among themselves.
+    const QList<QPointer<QWidget>> &order = activationOrder();
+    std::stable_sort(windows.begin(), windows.end(), [&order](QWidget *a, QWidget *b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
+    // A dialog that opened while another program was active was never active itself, yet it is the
+    // one that has to be answered.
+    std::stable_partition(windows.begin(), windows.end(), isBlocked);
     return windows;
 }
 
@@ -104,14 +174,17 @@
         return;
     QWidget *active = QApplication::activeWindow();
     const QList<QWidget *> windows = programWindows();
+    // Raised in the order of activation, the windows lie on each other as the user left them,
+    // with a blocked window below the dialog that blocks it.
     for (QWidget *w : windows) {
         if (w->isMinimized())
             w->showNormal();
         w->raise();
     }
-    // When none of the program's windows is active, the last one in topLevelWidgets' order is
-    // activated.
-    if (!active && !windows.isEmpty())
+    // When none of the program's windows is active, or the active one is blocked by a modal
+    // dialog, the last one in programWindows' order is activated: the window last active among
+    // those that take input.
+    if (!windows.isEmpty() && (!active || isBlocked(active)))
         active = windows.constLast();
     if (active) {
         active->raise();
@@ -123,6 +196,8 @@
 {
     if (!carryOut(Action::Minimize))
         return;
+    // The window in use goes last. Minimized earlier, it could pass the activation on to a window
+    // still open, which would then count as the one last active.
     for (QWidget *w : programWindows())
         w->showMinimized();
 }
